The about box test needs to be easier to read when it fails, and it should cover more ways of closing the box. Today one large test checks the version, libraries, pictures, addresses, colours and link in a row, so a missing control early on hides everything after it. Each of those parts should pass or fail by itself, with every present check kept; the large test may give up its name. Only the close button is tried as a way out. Escape and closing the window should also be shown to end the box with the cancel result.

The test called TheVersionTheLibrariesAndTheAddressesOnWhite does what its name says, and that is its weakness. It builds one CAboutDialog and then goes through the version text, the libraries text, the two pictures, the link, the support address, the colours and the opening of the link. These are separate promises of the box, and they share little except the dialog and a few local variables.

The cause of the trouble is ASSERT_NE. It leaves the whole test when a control is missing, which is right for the lines that go on to use that pointer and wrong for everything else. Suppose GetLogo() returns null. The present test stops at ASSERT_NE(about.GetLogo(), nullptr), and the link, the mail field, the white backgrounds and the opened address are not looked at. The report then shows one failure and says nothing about four other parts.

I therefore want one test per part, each with its own box and its own call of Create. With the same null logo, only TheLogoAndTheNameArePictures fails on that line, and the tests of the link, the address and the colours still run and report for themselves. Building the box several times costs a little work, but Create runs no modal loop, so no test has to wait for anything.

A fixture that builds the box in SetUp is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some of the tests, or force the modal tests to start from a box that is already created. DoModal creates the dialog when needed, and I want the modal tests to keep going through that path. Two repeated lines at the top of each test are cheaper, and the suite stays AboutDialog. The name of the large test does disappear, so a filter that spells it out in full would have to be adapted.

The split breaks one shared local, the base height that both font checks use. I move that calculation into ScaledFontHeight, which takes the factor. The arithmetic stays the same: the height of a fresh CStaticTextCtrl times the factor, cast to int32_t. A base of -13 gives -19.5 for 1.5, which the cast cuts to -19, and -10.4 for 0.8, which becomes -10. Present and new lines expect the same numbers, and the remark about cutting toward zero now stands beside the cast.

Other locals are simply fetched again where they are needed. The test of the support address loads the site string itself, because it compares the host with the part of the address after the at sign. The colour test fetches the mail field and the libraries text, and asserts both before it reads their palette or pixels. Those assertions now guard only the lines of the colour test.

The URL handler deserves more care than a plain move. Today it is set by hand for https, the link is activated, and it is unset before the ASSERT_EQ on the number of addresses, with a comment explaining why that order matters. The handler is registered for the whole process and points at a local object, so a check placed a line too early would leave a dangling receiver behind.

I would rather tie the registration to the lifetime of LinkCatcher. Its constructor sets the handler for a scheme, and its destructor unsets it, so any way out of the test cleans up. The assertion on catcher.urls.size() can then stand anywhere after the activation. The slot is still found by the name "open" through the meta-object system, so Q_OBJECT and the slot stay as they are.

The second gap is in the modal part. TheCloseButtonEndsTheBox is the only test there, and it clicks the button with the id IDCANCEL. A user also leaves such a box with Escape or by closing its window. Neither of these touches the button, so a box that ignored them would pass today.

Both ways arrive at reject() in QDialog: its key handler calls it for Escape, and its close handler calls it while the dialog is visible. CDialog overrides reject(), and its default OnCancel calls EndDialog(IDCANCEL). The override probably goes through OnCancel, which should be checked in its body, and CAboutDialog declares no OnCancel of its own. The result to expect is therefore IDCANCEL, which is 2. That differs from QDialog's own Rejected, which is 0, so the comparison also shows that the program's own cancel path was taken.

Three modal tests would mean three copies of the timer set-up, so I put it into RunModal. It takes the box and the action, starts a zero timer for the action and the safety timer of 20000 milliseconds, and returns what DoModal returns. The timers have to be started before DoModal, because that call returns only when the dialog has ended, and they fire only once its loop handles events. That explanation moves from the test and the file's opening comment to the helper.

The safety timer matters more for the new cases than for the old one. If Escape does nothing, the loop would otherwise run for ever. With the timer, the test records "the about box was not closed", calls done(0), and then also fails its comparison, since 0 is not 2. For the close button, the present and the new lines give the same result: the click ends the box with 2, the caption is compared with the same text, and the screenshot is still taken. A missing button still ends the box at once through reject().

For Escape I use QTest::keyClick on the dialog itself. QTest is already included, and sending the key to the dialog avoids depending on which control has the focus. The release that follows the press reaches a dialog that is probably hidden by then, but the object is still alive on the test's stack. For the window I call close(), which sends the same close event as the title bar's button.

The tests should therefore pin down three things: that each part of the box is judged separately, that the link hands over exactly one address equal to the site, and that all three ways out return IDCANCEL. The screenshot belongs only to the close button test, since taking it again would check the same layout three times. The comment at the top has to describe the two groups of tests, because it speaks of a first and a second test.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box in two ways: built with Create and inspected while no modal loop runs, and
- * then run with DoModal. The first test reads the controls' texts, fonts and colours and then
- * registers its own handler for https, so that activating the link is recorded instead of reaching
- * a browser. The second test has to set its timers going before DoModal, because that call returns
- * only when the dialog has ended.
+ * then run with DoModal. Each test of the first kind builds its own box and looks at one part of
+ * it, so that a missing control fails only the tests that need it. Activating the link is recorded
+ * there instead of reaching a browser. Each test of the second kind ends the box in one of the ways
+ * a user has: the close button, the Escape key or closing the window.
  */
 #include "app/AboutDialog.h"
 #include "app/AppIds.h"
@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Tolvhus;
 
 namespace {
@@ -36,9 +38,20 @@
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler is registered for the whole process and points at this object, so it lasts
+    // exactly as long as the object, also when an ASSERT leaves the test early.
+    explicit LinkCatcher(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
 
 // The colour the widget paints at its middle.
@@ -49,9 +62,36 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The height of the system font a static text starts from, times the factor.
+int32_t ScaledFontHeight(double factor)
+{
+    // The cast cuts toward zero: a base of -13 gives -19 with the factor 1.5 and -10 with 0.8.
+    return static_cast<int32_t>(CStaticTextCtrl().GetLogFont().lfHeight * factor);
+}
+
+// Runs the box modally, does `act` as soon as the box handles events, and returns the result of
+// DoModal. A box that `act` leaves open is ended with 0 after a while, and the test fails.
+int RunModal(CAboutDialog& about, const std::function<void()>& act)
+{
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] { act(); });
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the about box was not closed";
+        about.done(0);
+    });
+    // Both timers are set going before DoModal, because that call returns only when the dialog has
+    // ended. They fire in the event loop it runs.
+    start.start(0);
+    safety.start(20000);
+    return about.DoModal();
+}
+
 } // namespace
 
-TEST(AboutDialog, TheVersionTheLibrariesAndTheAddressesOnWhite)
+TEST(AboutDialog, TheVersionIsLargeBoldAndRed)
 {
     CAboutDialog about;
     ASSERT_TRUE(about.Create());
@@ -61,29 +101,51 @@
     EXPECT_EQ(version->text(), QStringLiteral("Version 4.10"));
     EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(153, 0, 0));
     EXPECT_TRUE(version->font().bold());
-    // The sizes relative to the system font the control starts from.
-    const int32_t base = CStaticTextCtrl().GetLogFont().lfHeight;
-    // The cast cuts toward zero: a base of -13 gives -19 here, and -10 with the factor 0.8 below.
-    EXPECT_EQ(version->GetLogFont().lfHeight, static_cast<int32_t>(base * 1.5));
+    EXPECT_EQ(version->GetLogFont().lfHeight, ScaledFontHeight(1.5));
+}
+
+TEST(AboutDialog, TheLibrariesAreNamedInSmallPrint)
+{
+    CAboutDialog about;
+    ASSERT_TRUE(about.Create());
+
     CStaticTextCtrl* libraries = about.GetLibrariesCtrl();
     ASSERT_NE(libraries, nullptr);
-    EXPECT_EQ(libraries->GetLogFont().lfHeight, static_cast<int32_t>(base * 0.8));
+    EXPECT_EQ(libraries->GetLogFont().lfHeight, ScaledFontHeight(0.8));
     EXPECT_FALSE(libraries->font().bold());
     for (const char* name : {"libjpeg-turbo", "zlib", "libpng", "libtiff", "Qt"})
         EXPECT_TRUE(libraries->text().contains(QString::fromUtf8(name))) << name;
+}
+
+TEST(AboutDialog, TheLogoAndTheNameArePictures)
+{
+    CAboutDialog about;
+    ASSERT_TRUE(about.Create());
 
     ASSERT_NE(about.GetLogo(), nullptr);
     ASSERT_NE(about.GetName(), nullptr);
     EXPECT_TRUE(about.GetLogo()->HasPicture());
     EXPECT_TRUE(about.GetName()->HasPicture());
-
-    // The link shows and opens the makers' site; the support address lies
-    // under its domain.
+}
+
+TEST(AboutDialog, TheLinkShowsTheMakersSite)
+{
+    CAboutDialog about;
+    ASSERT_TRUE(about.Create());
+
     const QString site = LoadResString(IDS_WEB_SITE_ADDRESS);
     CHyperlinkCtrl* link = about.GetLinkCtrl();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetMarkup(), QStringLiteral("<a>") + site + QStringLiteral("</a>"));
     EXPECT_EQ(link->GetLink(), site);
+}
+
+TEST(AboutDialog, TheSupportAddressLiesUnderTheSitesDomain)
+{
+    CAboutDialog about;
+    ASSERT_TRUE(about.Create());
+
+    const QString site = LoadResString(IDS_WEB_SITE_ADDRESS);
     auto* mail = about.GetDlgItemAs<QLineEdit>(int(IDC_ABOUT_MAIL));
     ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(mail->isReadOnly());
@@ -91,6 +153,16 @@
     const QString address = mail->text();
     EXPECT_EQ(address, LoadResString(IDS_SUPPORT_ADDRESS));
     EXPECT_TRUE(QUrl(site).host().endsWith(address.section(u'@', 1))) << address.toStdString();
+}
+
+TEST(AboutDialog, TheStaticsAreWhiteOnTheWindowColour)
+{
+    CAboutDialog about;
+    ASSERT_TRUE(about.Create());
+    auto* mail = about.GetDlgItemAs<QLineEdit>(int(IDC_ABOUT_MAIL));
+    ASSERT_NE(mail, nullptr);
+    CStaticTextCtrl* libraries = about.GetLibrariesCtrl();
+    ASSERT_NE(libraries, nullptr);
 
     // The window colour behind everything, white behind every static.
     EXPECT_EQ(about.palette().color(QPalette::Window), Platform::SystemColor(Platform::COLOR_WINDOW));
@@ -101,13 +173,18 @@
     }
     EXPECT_EQ(mail->palette().color(QPalette::Base), white);
     EXPECT_EQ(PaintedAt(libraries, QPoint(libraries->width() - 2, libraries->height() - 2)), white);
-
-    LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+}
+
+TEST(AboutDialog, TheLinkOpensTheMakersSite)
+{
+    CAboutDialog about;
+    ASSERT_TRUE(about.Create());
+    const QString site = LoadResString(IDS_WEB_SITE_ADDRESS);
+    CHyperlinkCtrl* link = about.GetLinkCtrl();
+    ASSERT_NE(link, nullptr);
+
+    LinkCatcher catcher(QStringLiteral("https"));
     emit link->linkActivated(QStringLiteral("#"));
-    // The handler is registered for the whole process and points at a local object, so it goes
-    // before the ASSERT below can leave the test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(site));
 }
@@ -117,9 +194,7 @@
     CAboutDialog about;
     bool shot = false;
     QString closeText;
-    QTimer act;
-    act.setSingleShot(true);
-    QObject::connect(&act, &QTimer::timeout, [&] {
+    const int result = RunModal(about, [&] {
         shot = !OvlTest::SavedScreenshot(about, QStringLiteral("about.png")).isEmpty();
         auto* close = about.GetDlgItemAs<QAbstractButton>(int(Platform::IDCANCEL));
         if (!close) {
@@ -132,19 +207,24 @@
         closeText = close->text();
         close->click();
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the about box was not closed";
-        about.done(0);
-    });
-    // The timers need a running event loop, which DoModal provides, so the zero delay means as
-    // soon as the box handles events.
-    act.start(0);
-    safety.start(20000);
-    EXPECT_EQ(about.DoModal(), int(Platform::IDCANCEL));
+    EXPECT_EQ(result, int(Platform::IDCANCEL));
     EXPECT_EQ(closeText, QStringLiteral("Stäng"));
     EXPECT_TRUE(shot);
 }
 
+TEST(AboutDialog, EscapeEndsTheBox)
+{
+    CAboutDialog about;
+    const int result = RunModal(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    // The program's own cancel result, not the 0 of QDialog::Rejected.
+    EXPECT_EQ(result, int(Platform::IDCANCEL));
+}
+
+TEST(AboutDialog, ClosingTheWindowEndsTheBox)
+{
+    CAboutDialog about;
+    const int result = RunModal(about, [&] { about.close(); });
+    EXPECT_EQ(result, int(Platform::IDCANCEL));
+}
+
 #include "AboutDialogTest.moc"
